When the desktop asks for only part of a drawing area to be repainted, OnPaint still draws the whole area, but only the requested part reaches the screen. The rest of the window keeps older pixels, while the kept picture and the texts read by assistive technology may already follow the new drawing. A later drawing from a handler can then bring up stray fragments.

After a partial repaint, the window should show all of what OnPaint drew. Where OnPaint paints over something a handler drew earlier, that drawing goes from the whole window, not just the requested part. Repaints of the whole area should still draw straight onto the window while there is no kept picture.

The comment above `CreateSurface` makes a promise: once there is a surface, repaints draw on it too, "so that it always holds what is on screen". The end of `Paint` does not keep that promise. With a surface present, it copies only `ps.rcPaint` from `surface.dc` to the `BeginPaint` DC, and that DC is also clipped to the update region. Nothing in those lines limits what OnPaint drew on the surface to the same part, so the surface can change in places where the window does not.

The gap is not closed later either. The shared drawing logic ignores damage reported while a repaint is running, on the assumption that what OnPaint draws goes on screen with the repaint itself. That assumption fails here for everything outside the requested part, and no later showing is queued for it.

Take an area of 400 by 300 device pixels that already has a surface, where the desktop uncovers the strip from (0, 0) to (400, 50). If OnPaint now draws something different from what the window shows, the surface holds the new picture in all 300 rows. The present `BitBlt` copies 400 by 50 pixels, so rows 50 to 299 of the window still show the old picture. If a handler then draws a text in the rectangle from (0, 100) to (80, 120), `ShowDrawing` copies just that rectangle, and a small piece of the new picture appears in the middle of the old one.

The case without a surface has the same root. The comment says that such a repaint draws straight onto the window, and the window's DC clips away whatever falls outside the update region. The record of drawn texts follows the drawing calls and probably knows nothing of that clipping, so assistive technology can be told of texts that never appeared. Mending only the copy at the end of `Paint` would leave this half of the problem in place.

There are two consistent outcomes to choose from. One is to clip the surface to the update region as well, so that older content stays put outside it. That would make the pixels agree, but the text record would still take in every text OnPaint draws and drop every text its fills cover, so the table would disagree with the picture. The other is to show everything OnPaint drew. I take the second, because then the pixels, the surface and the texts all describe the same drawing.

The shortest way to get there would be to invalidate the whole client area just before `BeginPaint`. It would work for the pixels, but it would turn every uncovered strip into a full fill and redraw directly on the window whenever there is no surface, and that is likely to flicker. Going through the surface means the window receives finished pixels in one copy. It also leaves alone the file's rule that this code does not invalidate its own window.

So a partial repaint needs a surface, and `Paint` makes one through `CreateSurface` if there is none. A repaint of the whole area needs none, because nothing OnPaint draws inside the area is clipped away, and the direct route stays for it. The cost is that an area which is partly uncovered once keeps a bitmap from then on, just as it already does after the first drawing from a handler. I find that acceptable for a picture of one control.

Telling the two kinds of repaint apart needs the real update region. `ps.rcPaint` is only its bounding box: if the corners (0, 0) to (50, 50) and (350, 250) to (400, 300) are uncovered in the same 400 by 300 area, the box is the whole area although most of it is clipped. I therefore read the region with `GetUpdateRgn` and compare it with the client rectangle through `EqualRgn`. For the two corners the answer is false and the repaint goes through a surface; for a region of exactly 400 by 300 it is true and OnPaint draws on the window as before.

The order matters. `BeginPaint` validates the window and leaves the update region empty, so the question has to be put first, at the top of `Paint`. If one of the two regions cannot be created, `AsksForWholeArea` answers false, which sends the repaint through a surface; that is the safe side, since a surface is right for a whole repaint as well. Both region handles are deleted before the function returns.

`CreateSurface` must come after the check that drops a surface of another scale or size, because otherwise a stale one would count as present. With that order, a partial repaint that has just dropped its old surface gets a new one at the current scale, and the whole picture is shown at that scale. If the surface cannot be made, `surface.dc` presumably stays null and the repaint falls back to the direct route, with the clipping it has today. An area without any size has an empty client rectangle, which matches an empty update region, so it does not ask for a surface.

For the copy itself I split the `GetDC` part of `ShowDrawing` into `CopyToScreen`, which a repaint can use too. The `BeginPaint` DC cannot serve, because its clipping is exactly what hides the rest. A DC from `GetDC` covers the visible client area, so after `EndPaint` the rectangle from (0, 0) to `surface.size` goes out in one call. I use the surface's own size and not the client rectangle read earlier, so the copy stays right even if the surface is replaced while OnPaint runs.

`ShowDrawing` keeps its behaviour: it copies the rectangle a handler changed, then calls `NotifyGridChanged` when there is a grid. `Paint` does not go through it, since it already notifies after `EndPaint`, and telling the grid twice for one repaint would be pointless. The explanation of why drawing does not invalidate the window moves to `CopyToScreen`, because it now applies to both users of that function.

One effect is visible to a program. If a handler draws something that OnPaint does not repeat, and OnPaint paints over it, a partial repaint used to leave it on screen outside the requested part even though the surface had lost it. It now disappears from the whole window. If OnPaint leaves those pixels alone, the surface still holds them and the copy shows them.

A test should make OnPaint fill the area with a colour it reads from a variable, show the area, change the variable and invalidate only a strip. After the repaint, a pixel far outside the strip should have the new colour, once for an area nobody has drawn on and once after a handler has drawn. A third case should invalidate two opposite corners, since a version that looks at `rcPaint` would pass the strip and fail there. It is also worth checking that each of these invalidations runs OnPaint exactly once, because copying through `GetDC` must not bring another WM_PAINT.

@@ -36,6 +36,25 @@
     static bool IsEmpty(const RECT& r) { return IsRectEmpty(&r); }
 };
 
+// Whether the desktop asks for every pixel of the area to be repainted. To be
+// asked before BeginPaint, which empties the update region. The region itself
+// is compared, not its bounding box (rcPaint): two uncovered corners can have
+// the whole area as their box.
+bool AsksForWholeArea(HWND hwnd)
+{
+    RECT client {};
+    GetClientRect(hwnd, &client);
+    HRGN asked = CreateRectRgn(0, 0, 0, 0);
+    HRGN whole = CreateRectRgnIndirect(&client);
+    const bool all =
+        asked && whole && GetUpdateRgn(hwnd, asked, FALSE) != ERROR && EqualRgn(asked, whole);
+    if (asked)
+        DeleteObject(asked);
+    if (whole)
+        DeleteObject(whole);
+    return all;
+}
+
 struct PaintBoxWindow {
     PaintBoxWindow(TPaintBox& owner, HWND window)
         : box(owner)
@@ -55,6 +74,7 @@
     TCanvas::Impl& Canvas() { return box.Canvas->Internals(); }
     void CreateSurface();
     void DropSurface();
+    void CopyToScreen(const RECT& part);
     void ShowDrawing(const RECT& drawn);
     void Paint();
     void Resized();
@@ -65,11 +85,15 @@
     return reinterpret_cast<PaintBoxWindow*>(GetWindowLongPtrW(hwnd, 0));
 }
 
-// A repaint asked for by the desktop draws straight onto the window, as long
-// as nothing has been drawn outside a repaint. The first drawing outside one
-// (a handler's) needs a surface that keeps it: made then, from what the
-// area shows, and drawn on from then on, by repaints too, so that it always
-// holds what is on screen.
+// A repaint of the whole area draws straight onto the window, as long as
+// there is no surface. Two things need one, made then from what the area
+// shows:
+// - the first drawing outside a repaint (a handler's), which the surface
+//   keeps;
+// - the first repaint of only a part of the area: OnPaint draws all of it,
+//   and the window would clip away what lies outside that part.
+// The surface is drawn on from then on, by repaints too, and a repaint shows
+// all of it, so that it always holds what is on screen.
 void PaintBoxWindow::CreateSurface()
 {
     RECT client {};
@@ -114,26 +138,35 @@
     drawing.Forget();
 }
 
-// What a handler drew is put on screen by copying the changed part of the
-// surface onto the window here, through GetDC, never by invalidating it:
-// the system merges an invalidation of ours with any the desktop asks for
-// into one update region, and WM_PAINT could then no longer tell a repaint
-// that must run OnPaint (the area uncovered, restored, or invalidated by
-// someone else) from one that only shows the drawing. So every WM_PAINT is
-// the desktop's and runs OnPaint, and drawing never does. Parts that are
-// covered now are left out of the copy and come back by such a WM_PAINT.
+// Puts a part of the surface on screen: what a handler drew, or all of it
+// after a repaint. It is copied onto the window here, through GetDC, whose
+// DC is not clipped to the update region as BeginPaint's is, and never by
+// invalidating the window: the system merges an invalidation of ours with
+// any the desktop asks for into one update region, and WM_PAINT could then
+// no longer tell a repaint that must run OnPaint (the area uncovered,
+// restored, or invalidated by someone else) from one that only shows the
+// drawing. So every WM_PAINT is the desktop's and runs OnPaint, and drawing
+// never does. Parts that are covered now are left out of the copy and come
+// back by such a WM_PAINT.
+void PaintBoxWindow::CopyToScreen(const RECT& part)
+{
+    HDC screen = GetDC(hwnd);
+    BitBlt(screen, part.left, part.top, part.right - part.left, part.bottom - part.top, surface.dc,
+        part.left, part.top, SRCCOPY);
+    ReleaseDC(hwnd, screen);
+}
+
+// What a handler drew outside a repaint goes on screen.
 void PaintBoxWindow::ShowDrawing(const RECT& drawn)
 {
-    HDC screen = GetDC(hwnd);
-    BitBlt(screen, drawn.left, drawn.top, drawn.right - drawn.left, drawn.bottom - drawn.top, surface.dc,
-        drawn.left, drawn.top, SRCCOPY);
-    ReleaseDC(hwnd, screen);
+    CopyToScreen(drawn);
     if (gridRows > 0)
         NotifyGridChanged(hwnd);
 }
 
 void PaintBoxWindow::Paint()
 {
+    const bool wholeArea = AsksForWholeArea(hwnd);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     RECT client {};
@@ -143,6 +176,11 @@
     if (surface.dc &&
         (surface.dpi != dpi || surface.size.cx != client.right || surface.size.cy != client.bottom))
         DropSurface();
+    // Only a part is asked for, but OnPaint draws all of the area: it draws
+    // on a surface, which is then shown whole. Without one (it could not be
+    // made) it draws on the window, clipped to that part.
+    if (!surface.dc && !wholeArea)
+        CreateSurface();
     // The area's font goes onto the canvas for every repaint; the canvas
     // sets up its font anew only when that changes it.
     if (!(box.Canvas->Font->Data() == box.Font->Data()))
@@ -156,10 +194,12 @@
     }
     if (!surface.dc)
         canvas.Detach();
-    else
-        BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
-            ps.rcPaint.bottom - ps.rcPaint.top, surface.dc, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
     EndPaint(hwnd, &ps);
+    // All of the surface, not only the part asked for: OnPaint may have
+    // changed it anywhere, and the texts recorded for assistive technology
+    // are those of the whole area.
+    if (surface.dc)
+        CopyToScreen(RECT {0, 0, surface.size.cx, surface.size.cy});
     if (gridRows > 0)
         NotifyGridChanged(hwnd);
 }
